A sync_now sent through either listener waits for whichever connection's turn adds the waiting jobs. If that turn is destroyed before it runs, for example because its server stopped first, the waiting jobs are dropped and their connections never get an outcome, even when their own listener is still serving. A client then cannot tell a dropped request from a broken connection. A sync_now whose job is dropped this way should be answered with the service's Unavailable error while its connection can still be served. Ordinary outcomes should arrive as they do today.

In sync_now_in_turn, the initiation hands service->sync_now a lambda that owns the coroutine's handler. When the lambda is called, it posts the handler, together with the result, to resume_on. That call is the only path by which the coroutine gets a SyncNowResult. If the lambda is destroyed without being called, the handler goes with it and the co_await produces no value.

This case is part of the service's contract. An AddingTurn destroyed unrun drops the waiting jobs and destroys each done unused, so that a later call can take a turn of its own. The turn is posted as a PostedTurn to the executor of the call that started it, or to the inner executor when that one is a strand, but it adds the jobs of every call that is waiting. The TCP listener and the Unix broker both go through dispatch_in_turn, so they can wait on each other's turns if they share a service. If they run on separate contexts, stopping one can silently end a request on the other.

Take two calls, one for workspace "a" over TCP and one for "b" over the Unix socket, where the first one's turn is posted and then destroyed unrun. At present both lambdas are destroyed, and the coroutine for "b" never resumes with a result, although its own executor is still running. With the new behaviour, destroying the callback for "b" posts std::unexpected(ServiceError::unavailable()) to that executor, and the co_await yields this error. If the turn does run and stores "b" under some id, the callback is called with that id and posts it, as it does now.

The callback is the right place for this, because it is the one object whose lifetime matches the pending answer. PostedTurn could notice that it was never run, but it holds only the service and the turn, not the callers whose jobs are waiting. Changing what the service does with a dropped done would alter its documented contract for other users. So I replace the lambda with a small move-only class, SyncNowAnswer, which tells its handler the result it is called with, or Unavailable if it is destroyed uncalled.

Moves need care, because the callback is moved into a SyncNowDone and then probably into the service's queue. A moved-from optional stays engaged, so a defaulted move constructor would leave the source believing it still owes an answer. The move constructor therefore exchanges the source's handler_ for std::nullopt. tell() also empties handler_ before it calls asio::post. If that post throws during an ordinary call, the destructor finds no handler and does not try to tell a moved-from one.

The destructor must not let an exception escape, and asio::post can throw, for example when memory runs out. I catch anything thrown there. The handler is then lost without an answer, which is today's outcome for a dropped job. The Unavailable answer is always posted and never resumed inline, for the same reason as an ordinary result: the thread destroying the turn may belong to another connection. If the waiting connection's own context is shutting down, the posted answer is probably discarded with the rest of its queue, so that client still sees its connection close.

Nothing changes for the callers of dispatch_in_turn. They already receive a std::expected with a ServiceError, and Unavailable is an existing kind, so service_reply and answer_text need no new case. The comment on PostedTurn should now say that the callers of dropped jobs are told Unavailable. The member order it explains still matters, because the turn must be destroyed while the service exists.

A test should share one service between two contexts, start the adding turn from the first, queue a second sync_now from the other, and destroy the first context without running the turn. The second call should then complete with the kind Unavailable on its own executor. A further sync_now should succeed, which shows that the service can still take a new turn. A companion case should let the turn run and check that each call gets exactly one result, its job id, with no late Unavailable after it.

@@ -1,5 +1,7 @@
 #include "service_calls.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,7 +14,7 @@
 using SyncNowResult = Service::SyncNowResult;
 
 // The posted turn keeps the service alive. Members go in reverse order, so an unrun turn drops
-// its jobs while the service still stands.
+// its jobs, whose callers are then told Unavailable, while the service still stands.
 struct PostedTurn {
     std::shared_ptr<Service> service;
     Service::AddingTurn turn;
@@ -32,6 +34,40 @@
     return executor;
 }
 
+// Tells a waiting sync_now its outcome, once: the result it is called with or, when it is
+// destroyed uncalled because its job was dropped, Unavailable.
+template <typename Handler>
+class SyncNowAnswer {
+  public:
+    explicit SyncNowAnswer(Handler handler)
+        : resume_on_(asio::get_associated_executor(handler)), handler_(std::move(handler)) {}
+    SyncNowAnswer(SyncNowAnswer&& other) noexcept
+        : resume_on_(other.resume_on_), handler_(std::exchange(other.handler_, std::nullopt)) {}
+    SyncNowAnswer& operator=(SyncNowAnswer&&) = delete;
+    ~SyncNowAnswer() {
+        if (handler_) {
+            try {
+                tell(std::unexpected(ServiceError::unavailable()));
+            } catch (...) {
+                // The answer cannot be posted: the handler is dropped untold.
+            }
+        }
+    }
+    void operator()(SyncNowResult result) { tell(std::move(result)); }
+
+  private:
+    void tell(SyncNowResult result) {
+        // Never resumed inline: the turn that tells or drops it may be another connection's.
+        asio::post(resume_on_, [handler = *std::exchange(handler_, std::nullopt),
+                                result = std::move(result)]() mutable {
+            std::move(handler)(std::move(result));
+        });
+    }
+
+    asio::associated_executor_t<Handler> resume_on_;
+    std::optional<Handler> handler_;  // empty once told or moved from
+};
+
 asio::awaitable<SyncNowResult> sync_now_in_turn(std::shared_ptr<Service> service,
                                                 std::string workspace_id) {
     asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -41,17 +77,7 @@
         };
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(SyncNowResult)>(
         [&](auto handler) {
-            auto resume_on = asio::get_associated_executor(handler);
-            service->sync_now(
-                workspace_id,
-                [handler = std::move(handler), resume_on](SyncNowResult result) mutable {
-                    // Never resumed inline: the turn that tells it may be another connection's.
-                    asio::post(resume_on, [handler = std::move(handler),
-                                           result = std::move(result)]() mutable {
-                        std::move(handler)(std::move(result));
-                    });
-                },
-                start_adding);
+            service->sync_now(workspace_id, SyncNowAnswer(std::move(handler)), start_adding);
         },
         asio::use_awaitable);
 }
